When a server check is still running and the user saves a different address, or has one refused, the late check result replaces the save message. The status line then reports on an address that is no longer in the field, and can hide why a save was refused. The newer message should stay in that case. A result for the address still in the field should appear as it does now.

test() sets the status to "Checking %1 ...", awaits checkServer, and then calls setStatus with the result whenever the controller is still alive. The only thing it checks after the await is self. Nothing blocks the user during the request, so the field can be edited and save() can be called in the meantime. save() checks the typed address against the rules and says why it refuses one, and it probably reports every outcome through the same status line. The late result then overwrites that message, although it concerns the address that was typed when the check started.

Take a check of address A during which the user types B and saves it. The present lines replace the confirmation for B with the message for A, in the Good tone if A is reachable and in the Bad tone otherwise. If B is refused instead, the reason disappears, and a Good result for A can make B look accepted. With the new lines the status is no longer the checking text and the field no longer stands for A, so test() returns after setChecking(false), and both the message about B and its tone stay.

I want two conditions, because neither is enough alone. If I drop the result whenever the status has changed, a user who starts a check of A and then saves A never learns that A is unreachable, and that result is still about the address in the field. If I drop it whenever the field has changed, a user who merely starts typing B is left with "Checking A ..." after the check has ended. So the result is discarded only when a newer status is shown and the field stands for another address. Refusing to save during a check would also avoid the clash, but it would make the user wait for a slow or dead server before correcting the address.

No extra state is needed. I keep the checking text in a local variable, and comparing it with m_status tells whether something else has been reported since. For the field I compare URLs from serverAddress::fromTyped rather than raw text, because a bare host and its full form with the scheme and "/api/" stand for the same address. An emptied field gives an empty URL, which differs from the checked one, so a complaint about a missing address survives too. setChecking(false) has to run before the early return, otherwise isChecking would stay true and further checks would be blocked. The test of self still has to come first, since m_status and addressController are members.

Tests should hold the server's answer back and cover four cases: saving B during a check of A keeps the message and tone for B; a refused B keeps its reason; saving A itself still ends with the check result; and editing the field without saving also ends with the check result. In each of them isChecking should be false afterwards.

@@ -25,6 +25,19 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Server");
+
+// Whether the result of a check comes too late to be shown. `checking` is the status that the
+// check of `checked` set at its start; `status` and `typed` are the status and the field's text now.
+bool isOvertaken(const QUrl& checked, const QString& checking, const QString& status, const QString& typed) {
+    // Nothing was reported since, so the result has to replace the "Checking" text, even when the
+    // field is being edited.
+    if (status == checking) {
+        return false;
+    }
+    // A newer message about the same address (it was saved meanwhile) still gives way to the
+    // result; one about another address does not.
+    return serverAddress::fromTyped(typed) != checked;
+}
 
 } // namespace
 
@@ -91,14 +104,21 @@
     }
     QPointer<ServerAddressController> self(this);
     setChecking(true);
-    setStatus(QStringLiteral("Checking %1 ...").arg(url.toString()), Tone::Neutral);
+    const QString checking = QStringLiteral("Checking %1 ...").arg(url.toString());
+    setStatus(checking, Tone::Neutral);
     // The controller may be destroyed while the request runs, so self is tested before any member
     // is used.
     const ServerCheckResult result = co_await checkServer(*m_network, url);
     if (!self) {
         co_return;
     }
+    // The check is over even when its result is not shown.
     setChecking(false);
+    // Another address may have been saved or refused while the request ran; what was said about it
+    // stays.
+    if (isOvertaken(url, checking, m_status, addressController.text())) {
+        co_return;
+    }
     setStatus(result.message, result.kind == ServerCheckResult::Kind::Reachable ? Tone::Good : Tone::Bad);
 }
 
